The tests check BlockRank and the array form of CommonPointCount, but never call the fast counterparts: BlockRankUnchecked, PointMask and the CommonPointCount overload for masks. A mistake in one of these would give a wrong rank or a wrong count without any error. Please cover them. The unchecked rank should be checked against known ranks, and at the first, middle and last rank for every supported block size and point count. The masks should be checked for bit positions, for ignored values, and for agreement with the array count, including sets that span points 64 and 65. Keep the existing expectations.

There are two ways to rank a block and two ways to count common points. BlockRank guards each table read, while BlockRankUnchecked reads the same tables directly and is meant for blocks already known to be valid. CommonPointCount takes either two arrays or two TPointMask values. In the places I am about to change, the assertions use only BlockRank and the array form of CommonPointCount, so the fast versions have no expectation of their own there.

This matters because the fast versions do not fail loudly. BlockRankUnchecked has its own index expressions, separate from those in BlockRank, so a wrong offset in one of them yields a plausible but wrong rank. PointMask splits points between two 64-bit halves, and a slip at the split loses a point without any error. The callers are probably the inner loops of a search, where a slightly wrong number is hard to trace back to its origin.

I want each fast version tied to two things: the slower version and a value that depends on neither. If I compared only BlockRankUnchecked with BlockRank, an error in the shared offset tables would pass, because both functions would read the same wrong entry. The file already has ReferenceRank, which counts the preceding subsets with C64, so I reuse it for ranks. For common points I add a plain count over all pairs.

BlockRankUnchecked takes a raw pointer, the point count, the block size and the tables. Writing that call in every assertion would hide what is being checked, so I wrap it in a small helper, UncheckedRank, with the same arguments as the span form of BlockRank. Its comment says that the points must form a valid block of 1..v. That precondition is the reason why I never pass it malformed points: an index outside the table would be undefined behaviour, not a result to test.

The known ranks are the cheapest place to start. Take {2, 3, 4, 5, 6, 7} with v = 49. Today this case checks that BlockRank gives 1712304 and that BlockFromRank restores the points, and it says nothing about the unchecked version. With the extra assertion, BlockRankUnchecked must also give 1712304. Its first read uses offset p[0] - 1 = 1 and supplies the whole value, since the points after it are adjacent and their reads use offset 0.

The walk over small v visits the subsets in rank order and compares each rank with a running counter. One more assertion there makes the unchecked rank follow the same counter through every subset. This is exhaustive for v up to 14 and block sizes up to 12, so it covers many combinations of gaps between points. The cost is a handful of table reads per subset, which is negligible next to the unranking that the loop already does.

Small v is not enough, because the table index also depends on v itself, and the values grow with it. I therefore add a sweep over every block size from 1 to 12 and every v from k to MaxPointsForBlockSize(k). For each pair it unranks the first, middle and last rank, then compares ReferenceRank, BlockRank and UncheckedRank with that rank. Walking all subsets at these sizes is out of the question, since Binomial(v, k) can approach the 32-bit limit.

The lower end of that sweep needs a moment of thought. When v equals k there is exactly one block, so total is 1, and total / 2 and total - 1 are both 0. The loop then checks rank 0 three times, which is redundant but correct, and no rank leaves the valid range. The sweep also asserts that total is positive before using it, so a wrong limit from MaxPointsForBlockSize shows up as a clear failure and not as a confusing unranking error.

For the masks, the definition is that point p is bit p - 1 of a 128-bit value. I pin it directly: for every p from 1 to 127, a set holding only p must set one bit in the correct half and leave the other half zero. Checking the counts alone would not be enough. If two points were swapped consistently in both masks, the counts would still agree, whereas the bit positions would be wrong for any code that reads Lo and Hi itself.

PointMask also accepts input that is not a tidy block. Points may come in any order, a repeated point sets the same bit again, and zero or negative values set nothing. I give {70, 3, 65, 64, 3} and expect bits 2 and 63 in Lo and bits 0 and 5 in Hi. I also give {0, -1, -128} and expect both halves to be zero. The negative values deserve a case because shifting by a negative amount would be undefined behaviour.

The existing common-point checks become a small table, so that each pair of sets goes through both overloads with one expected count. The three present pairs keep their results of 2, 0 and 0. I add {64, 65} against {1, 64, 65, 99}, whose count is 2. In the masks, point 64 is the top bit of Lo and point 65 is the lowest bit of Hi, so each half contributes 1. If PointMask dropped point 64, the mask count would be 1 and the case would fail.

A few hand-picked pairs cannot cover the split well, so I add a broader comparison. It takes all 35 three-point subsets of 61..67, which fall on either side of the split in every proportion, and 41 six-point blocks whose ranks are spread evenly over the blocks of 1..99. Every ordered pair, including a block with itself, goes through both overloads and the reference count. The pairs of different sizes also confirm that neither overload assumes equal lengths.

I considered generating random blocks instead of these fixed families. Random input would need a seed and an engine, and a failure would be harder to reproduce by reading the test. The fixed families are deterministic and aimed at the places where the code can go wrong: the table indexes at every v, and the split between points 64 and 65. I also rule out timing checks, since this file is about correct values, and a speed threshold would depend on the machine.

The header comment of the file lists what is checked and says that results are compared with C64 and ReferenceRank. That would become incomplete, so it now mentions the unchecked rank, the point masks and ReferenceCommonPoints. The claim of 64-bit arithmetic applies to the first two references only, and I word it that way. No production code has to change: the new expectations follow from the documented contracts, and a failure would mean that a fast version departs from its slower counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks the binomial table, the largest point count for each block size, ranking and unranking of
- * sorted point sets, the walk order of NextCombination, refusal of out-of-range input, and the
- * search and sort helpers. Results are compared with C64 and ReferenceRank, which are computed
- * here in 64 bits independently of the code under test.
+ * sorted point sets, the walk order of NextCombination, refusal of out-of-range input, the search
+ * and sort helpers, and the fast versions: the unchecked rank and the point masks. Results are
+ * compared with C64 and ReferenceRank, which are computed here in 64 bits, and with
+ * ReferenceCommonPoints, all independently of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         prev = p[i];
     }
     return rank;
+}
+// BlockRankUnchecked reads the offset tables without bounds checks, so p has to be a valid block
+// of 1..v.
+int32_t UncheckedRank(const std::vector<int8_t>& p, int v) {
+    return BlockRankUnchecked(p.data(), v, static_cast<int>(p.size()), detail::RankTables());
+}
+// Independent count of common points: try every pair. For {61,62,65} and {62,65,66} the pairs
+// (62,62) and (65,65) match, giving 2.
+int ReferenceCommonPoints(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+    int common = 0;
+    for (int8_t x : a)
+        for (int8_t y : b)
+            if (x == y) ++common;
+    return common;
 }
 } // namespace
 
@@ -94,6 +109,7 @@
                  {{44, 45, 46, 47, 48, 49}, 13983815}};
     for (const auto& c : cases) {
         EXPECT_EQ(BlockRank(c.p, 49), c.rank);
+        EXPECT_EQ(UncheckedRank(c.p, 49), c.rank);
         std::vector<int8_t> back(6);
         ASSERT_TRUE(BlockFromRank(c.rank, 49, back));
         EXPECT_EQ(back, c.p);
@@ -126,6 +142,22 @@
     }
 }
 
+TEST(Rank, UncheckedRankAgreesForEveryBlockSizeAndV) {
+    for (int k = 1; k <= 12; ++k)
+        for (int v = k; v <= MaxPointsForBlockSize(k); ++v) {
+            const int32_t total = Binomial(v, k);
+            ASSERT_GT(total, 0) << k << " " << v;
+            std::vector<int8_t> p(k);
+            // The first, middle and last rank. At v = k there is one block, so all three are 0.
+            for (int32_t r : {0, total / 2, total - 1}) {
+                ASSERT_TRUE(BlockFromRank(r, v, p)) << k << " " << v << " " << r;
+                ASSERT_EQ(ReferenceRank(p, v), r) << k << " " << v;
+                ASSERT_EQ(BlockRank(p, v), r) << k << " " << v;
+                ASSERT_EQ(UncheckedRank(p, v), r) << k << " " << v;
+            }
+        }
+}
+
 TEST(Rank, NextCombinationWalksAllSubsetsInRankOrderForSmallV) {
     for (int v = 1; v <= 14; ++v)
         for (int k = 1; k <= std::min(v, 12); ++k) {
@@ -135,6 +167,7 @@
             // the last subset returns false. The count therefore has to reach C(v, k) exactly.
             while (NextCombination(p, v, 1)) {
                 ASSERT_EQ(BlockRank(p, v), expected);
+                ASSERT_EQ(UncheckedRank(p, v), expected);
                 ASSERT_TRUE(BlockFromRank(expected, v, back));
                 ASSERT_EQ(back, p);
                 ++expected;
@@ -180,9 +213,18 @@
 }
 
 TEST(ArrayRoutines, CommonPointsSearchAndSort) {
-    EXPECT_EQ(CommonPointCount(std::vector<int8_t>{1, 2, 3}, std::vector<int8_t>{2, 3, 4}), 2);
-    EXPECT_EQ(CommonPointCount(std::vector<int8_t>{1, 5}, std::vector<int8_t>{2, 3, 4}), 0);
-    EXPECT_EQ(CommonPointCount(std::vector<int8_t>{}, std::vector<int8_t>{2}), 0);
+    // Points 64 and 65 lie in different halves of a mask, so the last case needs both halves.
+    struct Case {
+        std::vector<int8_t> a, b;
+        int common;
+    } cases[] = {{{1, 2, 3}, {2, 3, 4}, 2},
+                 {{1, 5}, {2, 3, 4}, 0},
+                 {{}, {2}, 0},
+                 {{64, 65}, {1, 64, 65, 99}, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonPointCount(c.a, c.b), c.common);
+        EXPECT_EQ(CommonPointCount(PointMask(c.a), PointMask(c.b)), c.common);
+    }
 
     const std::vector<int32_t> a{2, 3, 5, 8, 13, 21};
     EXPECT_EQ(SearchSorted(5, std::vector<int32_t>{}), -1);
@@ -205,6 +247,47 @@
     EXPECT_EQ(pts, (std::vector<int8_t>{1, 2, 7, 9}));
 }
 
+TEST(PointMask, EachPointSetsItsOwnBit) {
+    for (int p = 1; p <= 127; ++p) {
+        const TPointMask mask = PointMask(std::vector<int8_t>{static_cast<int8_t>(p)});
+        const uint64_t bit = uint64_t{1} << ((p - 1) % 64);
+        EXPECT_EQ(mask.Lo, p <= 64 ? bit : 0) << p;
+        EXPECT_EQ(mask.Hi, p <= 64 ? 0 : bit) << p;
+    }
+    // The order is free and a repeated point sets its bit once.
+    const TPointMask mixed = PointMask(std::vector<int8_t>{70, 3, 65, 64, 3});
+    EXPECT_EQ(mixed.Lo, (uint64_t{1} << 2) | (uint64_t{1} << 63));
+    EXPECT_EQ(mixed.Hi, uint64_t{1} | (uint64_t{1} << 5));
+    // Zero and negative values are not points and set nothing.
+    const TPointMask none = PointMask(std::vector<int8_t>{0, -1, -128});
+    EXPECT_EQ(none.Lo, 0u);
+    EXPECT_EQ(none.Hi, 0u);
+}
+
+TEST(PointMask, CommonPointCountMatchesArrayVersion) {
+    std::vector<std::vector<int8_t>> blocks;
+    // All three-point subsets of 61..67, which straddle the two halves of the mask.
+    std::vector<int8_t> p(3, 0);
+    while (NextCombination(p, 7, 1)) {
+        blocks.push_back(p);
+        for (int8_t& x : blocks.back()) x = static_cast<int8_t>(x + 60);
+    }
+    ASSERT_EQ(blocks.size(), 35u);
+    // 41 six-point blocks with evenly spread ranks among the blocks of 1..99.
+    std::vector<int8_t> q(6);
+    const int32_t step = (Binomial(99, 6) - 1) / 40;
+    for (int i = 0; i <= 40; ++i) {
+        ASSERT_TRUE(BlockFromRank(step * i, 99, q)) << i;
+        blocks.push_back(q);
+    }
+    for (const auto& a : blocks)
+        for (const auto& b : blocks) {
+            const int expected = ReferenceCommonPoints(a, b);
+            ASSERT_EQ(CommonPointCount(a, b), expected);
+            ASSERT_EQ(CommonPointCount(PointMask(a), PointMask(b)), expected);
+        }
+}
+
 TEST(RankOffset, MatchesClosedFormWhereSmall) {
     for (int r = 0; r < 12; ++r)
         for (int w = r; w <= 40; ++w)
